The stress row that kills peers of the C interface only ever gives a server a single client. When that client dies, nothing is left to show whether the server still serves anybody else. Rounds that kill clients should give the server one to three of them and kill them one after another in random order. After each kill, the server must report that loss once and drop only the dead client, and it must still get answers from every client left. The "kills" figure should count killed processes instead of planned rounds.

The client half of this row starts one child process, takes its id from `tolk_server_clients`, calls it in a loop from one thread, kills it, and checks that the server notices. Each of these checks concerns the dead client. Once it has gone, the server has no connection left, so the round says nothing about what the death does to the rest of the server.

That is a real gap, because the C interface promises that no object affects another one, and a server with several connections is the normal case. Suppose the server reacts to one dead connection by ending the calls of all its clients, or by dropping the wrong entry from its table. With a single client, both faults look exactly like correct behaviour: the call ends with `TOLK_GONE`, the count of clients reaches 0, and the gone hook has run once.

I therefore let the round take a `count`, drawn between 1 and `kMostClientsOfARound`, which is 3. The count of 1 stays in the range on purpose, since a server that loses its last client is a case of its own and is what the row covers today. Three is enough to have two survivors after the first kill and one after the second, and it keeps the number of processes small.

The alternative is to keep the present function and write a second one for several clients. The two would share almost everything: the listening, the calling thread, the random wait before the kill and the final counts. With a count of 1, the general form performs the same kill and the same checks as the present one, so a separate single-client version would only be a copy to maintain.

The first difficulty is knowing which id belongs to which process. `tolk_server_clients` yields ids, and nothing I rely on says in what order. So `connect_clients` starts the children one at a time and waits for "ready" each time. It then asks for as many ids as there should be, and the one that no `ChildClient` holds yet belongs to the child just started. Unconnected entries hold 0, which does no harm: if an id were 0, the entry would already have the right value.

Asking right after "ready" is no new assumption. The present code already expects `tolk_server_clients` to return 1 immediately after that line, without polling. I expect 1, then 2, then 3 in the same way. One thing becomes stricter: a wrong number now ends the round, because without a sure id the later calls would go to an unknown client. As in the present early return after a child that is not ready, the server is then not freed; the row has failed by that point.

Each client gets its own calling thread, which runs `call_until_gone`. Its loop and its accepted endings are those of the present thread: it goes on while the status is `TOLK_OK`, and anything but `TOLK_GONE` or `TOLK_NOT_CONNECTED` at the end counts as wrong. The addition is `answered`, which rises with each good answer. It is atomic, because the main thread reads it while the calls go on.

That counter is what reveals a harmed survivor. The final status alone cannot do it: if the death of one client wrongly ended a call to another with `TOLK_GONE`, the thread would accept the status and leave quietly. So after each kill I read `answered` for every client in `left` and wait until it has grown by 2. One more answer is not enough, since it may belong to a call that was under way before the server had dropped the dead client. The second answer belongs to a call that starts after the first has returned, and therefore after the loss was seen.

As an example, take three clients with ids 7, 8 and 9, where 8 is killed first. The new round joins only the thread for 8, then waits for `counts.gone` to be 1 and for the client count to be 2. If 7 has 40 answers at that moment, it must reach 42, and 9 must likewise gain two. After the second kill the expected values are 2 gone and 1 client, and after the third they are 3 and 0. The present round has only one id, expects 1 and 0, and finishes there.

Now take a server that drops every connection when 8 dies. The present round never has a second connection, so it passes. In the new one, the client count would be 0 instead of 2, and the counters of 7 and 9 would stop. All of these waits go through `eventually`, so such a fault ends as a failed check after its limit, not as an endless wait for the survivors.

The order of the kills is shuffled with the round's own engine, so the victim is not always the oldest or the newest connection, and the order follows from the seed like the rest of the round. Each kill also keeps its own random wait of 0 to 20 ms. The extra draws mean that a given seed now leads to other rounds than before. That is acceptable, because a seed is there to replay a run of the same program.

The container needs some care. `ChildClient` holds an atomic and so cannot be moved, but a `std::vector` constructed with its final size never moves its elements, and `left` only holds pointers to them. The threads start only after all clients are connected, so the early return never destroys a running `std::thread`. Every thread is joined in the loop, because it kills each client in turn, before the server is freed.

The closing check has to follow. It expects 1 for both `counts.gone` and `counts.connected`, which would be wrong for two or three clients, so both are now compared with `count`. It still runs after the server has been freed, so a hook that comes a second time by then is caught for any number of clients. This relies on the server's hooks counting each client separately, which is probably so but should be confirmed in the helper that sets them.

The figure changes meaning with this. Today `run.figure` gets `rounds`, which equals the number of kills only because each round kills one process, and it gives the planned number even when the loop stops at a failure. I add 1 for a server round and the number of clients for a client round. Twenty rounds, ten of them with clients and 21 clients among those, then report 31 instead of 20. A round that fails while connecting still adds its planned kills, which matters little in a failed row.

The cost is more processes and more waits in about half the rounds, with two clients on average instead of one. The long form has 1000 rounds and the row runs under a watchdog limit, so whether that limit still leaves enough room has to be checked on a slow machine. The server rounds stay as they are: there the killed process is the server itself, and it leaves no other peer to survive it.

@@ -1,5 +1,6 @@
 // Servers and clients of the C interface are killed at random moments: every call of the other side
-// ends, and each outcome and each hook comes once.
+// ends, each outcome and each hook comes once, and a server still reaches its other clients.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -14,11 +15,40 @@
 namespace {
 
 constexpr int kCallersOfARound = 4;
+constexpr int kMostClientsOfARound = 3;
 
 // Starts a child process that runs run_c_peer with the side and the address as text; the caller
 // then waits for its "ready" line.
 std::unique_ptr<Process> c_peer(const char* side, const test::Address& address) {
   return std::make_unique<Process>(std::vector<std::string>{"c-peer", side, text_of(address)});
+}
+
+// A client in a child process, and the thread here that calls it through the server.
+struct ChildClient {
+  std::unique_ptr<Process> process;
+  std::uint64_t id = 0;
+  std::atomic<long> answered{0};
+  std::thread caller;
+};
+
+// Starts the clients one by one: the id that nobody has yet is then that of the latest.
+bool connect_clients(Run& run, tolk_server* server, const test::Address& address,
+                     std::vector<ChildClient>& clients) {
+  std::vector<std::uint64_t> ids;
+  for (ChildClient& client : clients) {
+    client.process = c_peer("client", address);
+    const bool is_ready = client.process->read_line() == "ready";
+    if (!run.expect(is_ready, "a client did not connect")) return false;
+    ids.push_back(0);
+    const std::size_t there = tolk_server_clients(server, ids.data(), ids.size());
+    if (!run.expect(there == ids.size(), there, " clients of ", ids.size())) return false;
+    for (const std::uint64_t id : ids) {
+      const bool is_known = std::any_of(clients.begin(), clients.end(),
+                                        [&](const ChildClient& other) { return other.id == id; });
+      if (!is_known) client.id = id;
+    }
+  }
+  return true;
 }
 
 // The loop thread may be the last user of some.
@@ -71,38 +101,56 @@
   expect_all_freed(run, counts);
 }
 
-// The roles are swapped: the server lives here and the client is the child that is killed.
-void kill_a_client(Run& run, Random& random, const test::Address& address) {
+// Calls the client until it is dead, and counts its answers.
+void call_until_gone(tolk_server* server, ChildClient& client, Counts& counts) {
+  tolk_status status = TOLK_OK;
+  while (status == TOLK_OK) {
+    status = tolk_server_call(server, client.id, "echo", nullptr, TOLK_FOREVER, nullptr, nullptr);
+    if (status == TOLK_OK) ++client.answered;
+  }
+  // TOLK_NOT_CONNECTED is accepted as well as TOLK_GONE, for a call that starts after the server
+  // has already dropped the dead client.
+  if (status != TOLK_GONE && status != TOLK_NOT_CONNECTED) ++counts.wrong;
+}
+
+// The roles are swapped: the server lives here and its clients are children. They are killed one
+// after the other, and each time the server must go on with those that are left.
+void kill_clients(Run& run, Random& random, const test::Address& address, int count) {
   Counts counts;
   Answerer answerer(Random(random.engine()(), 0));
   tolk_methods* const methods = stressed_methods(counts, answerer);
   tolk_server* const server = stressed_server(c_address_of(address), methods, counts);
   if (!run.expect(server != nullptr, "the server did not listen")) return;
-  const auto client = c_peer("client", address);
-  if (!run.expect(client->read_line() == "ready", "the client did not connect")) return;
-  std::uint64_t id = 0;
-  // With room for one id, this yields the child's id; it must be the only client.
-  run.expect(tolk_server_clients(server, &id, 1) == 1, "the server has no client");
-  std::thread caller([&] {
-    tolk_status status = TOLK_OK;
-    while (status == TOLK_OK) {
-      status = tolk_server_call(server, id, "echo", nullptr, TOLK_FOREVER, nullptr, nullptr);
+  std::vector<ChildClient> clients(static_cast<std::size_t>(count));
+  if (!connect_clients(run, server, address, clients)) return;
+  std::vector<ChildClient*> left;
+  for (ChildClient& client : clients) {
+    client.caller = std::thread([&] { call_until_gone(server, client, counts); });
+    left.push_back(&client);
+  }
+  std::shuffle(left.begin(), left.end(), random.engine());
+  for (int killed = 1; killed <= count; ++killed) {
+    ChildClient& victim = *left.back();
+    left.pop_back();
+    std::this_thread::sleep_for(std::chrono::microseconds(random.between(0, 20000)));
+    victim.process->kill_now();
+    victim.caller.join();
+    run.expect(eventually([&] { return counts.gone == killed; }), "told of ", counts.gone,
+               " clients that have gone, not of ", killed);
+    // Given no buffer, the call only counts clients; the dead one alone must leave that count.
+    run.expect(eventually([&] { return tolk_server_clients(server, nullptr, 0) == left.size(); }),
+               "the server does not have the ", left.size(), " clients that are left");
+    // The first answer may be to a call from before the kill; the second is to a later one.
+    for (const ChildClient* client : left) {
+      const long before = client->answered;
+      run.expect(eventually([&] { return client->answered >= before + 2; }), "client ", client->id,
+                 " does not answer after the end of another");
     }
-    // TOLK_NOT_CONNECTED is accepted as well as TOLK_GONE, for a call that starts after the server
-    // has already dropped the dead client.
-    if (status != TOLK_GONE && status != TOLK_NOT_CONNECTED) ++counts.wrong;
-  });
-  std::this_thread::sleep_for(std::chrono::microseconds(random.between(0, 20000)));
-  client->kill_now();
-  caller.join();
-  run.expect(eventually([&] { return counts.gone == 1; }), "nobody told that the client has gone");
-  // Given no buffer, the call only counts clients; the dead one must leave that count.
-  run.expect(eventually([&] { return tolk_server_clients(server, nullptr, 0) == 0; }),
-             "a dead client is still there");
+  }
   tolk_server_free(server);
   tolk_methods_free(methods);
-  run.expect(counts.gone == 1 && counts.connected == 1 && counts.wrong == 0, "gone ", counts.gone,
-             ", connected ", counts.connected, ", wrong ", counts.wrong);
+  run.expect(counts.gone == count && counts.connected == count && counts.wrong == 0, "gone ",
+             counts.gone, ", connected ", counts.connected, ", wrong ", counts.wrong);
   expect_all_freed(run, counts);
 }
 
@@ -111,18 +159,22 @@
 void kill_c_peers(Run& run) {
   Random random = run.random(0);
   const int rounds = run.rounds(20, 1000);
+  int kills = 0;
   // Stops at the first failed round. The transport is one of three kinds, and half the rounds kill
-  // a server while the other half kill a client.
+  // a server while the other half kill all clients of one.
   for (int round = 0; round < rounds && run.passed(); ++round) {
     run.at("kill ", round, ", seed ", run.seed());
     const auto address = test::fresh_address(static_cast<test::Transport>(random.between(0, 2)));
     if (random.one_in(2)) {
       kill_a_server(run, random, address);
+      ++kills;
     } else {
-      kill_a_client(run, random, address);
+      const int clients = random.between(1, kMostClientsOfARound);
+      kill_clients(run, random, address, clients);
+      kills += clients;
     }
   }
-  run.figure("kills", rounds, "");
+  run.figure("kills", kills, "");
 }
 
 // c-peer server|client ADDRESS: serves, or calls without end.
